When the system refuses to start a thread for one of the doctor's checks, runDoctor throws std::system_error out to its caller. The user gets no findings, although other checks may already be running and could answer. The doctor matters most on a machine in trouble, so a refused thread should not cost the whole report. Such a check should instead appear as one warning under its own name, in its usual place, with the reason the system gave. The remaining checks should still be tried, and the refused check should not make the caller wait until the deadline.

runDoctor starts a detached std::thread for each entry of kChecks and then waits on run->done. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The first refusal therefore ends the loop and leaves runDoctor as an exception. Threads that were already detached carry on, because each holds a copy of the shared pointer, but nobody reads their slots any more. The command line and the dialog both turn the returned findings into a report, so in this case neither has anything to show.

runOne already sets the policy for a check that fails: a std::exception thrown by the check becomes a Warning under the check's name, with the text "the check could not be made: " and the exception's message. That protection only begins once the thread is running, so the step just before it is uncovered. I want a failed start to end in the same kind of finding. A warning is also the right grade, because a missing thread says nothing about whether the mouse works.

Take a refusal at index 3, where the exception's what() is "Resource temporarily unavailable". Today the checks at indexes 0 to 2 have been started, index 3 throws, the later ones are never tried, and the caller receives the exception. With the new lines, results[3] holds one Warning with the line "the check could not be made: Resource temporarily unavailable", finished goes up by one, and the loop moves on to index 4. If that start succeeds, its check runs as usual.

The smallest fix would be to catch the exception and leave the slot empty, since an empty slot already becomes a warning. That would be wrong in two ways. The wait ends early only when finished equals kChecks.size(), so one uncounted check would hold the caller until the deadline, which is eight seconds by default. The resulting warning would also be the one for a check that did not answer in time, and it would hide the actual reason.

Another option is to run the check on the calling thread when no other is available. The comment in the loop rules that out: a check that waits past the deadline must not hold the caller. The checks have limits of their own, but run one after another those waits could add up well past the deadline. I prefer an honest warning to a doctor that may hang the dialog.

Filling a slot now happens in two places, so the four steps belong together in a DoctorRun member: lock, assign the slot, count it, notify. I call it store. runDoctor can call it safely from the loop because it takes its own lock only after the loop. Threads started earlier may be storing their findings at the same moment, so the mutex is needed there as well. The wait uses a predicate, so a notification sent before the wait begins is not lost. The warning itself moves into couldNotBeMade, which runOne and the loop share, so the wording cannot drift apart.

I catch std::system_error rather than everything, because that is what the constructor throws when a thread cannot be started. A std::bad_alloc while setting up the thread still reaches the caller, as it does today. If memory is that short, building a warning would probably fail too. A check that itself throws, say std::runtime_error("no bus"), gives "the check could not be made: no bus" both before and after.

A test should pin down that a refused start yields exactly one Warning at that check's position, that later checks are still attempted, and that the call returns before a distant deadline once the started checks have answered. Provoking the refusal probably needs a child process with a lowered thread limit, which may not bind for a privileged user. The ordinary case is easier to check: when every thread starts, findings and their order stay as they are.

@@ -3,8 +3,9 @@
  * on a detached thread of its own. The threads share a DoctorRun through shared ownership, and
  * each stores its findings in its own slot under the run's mutex. runDoctor waits on the condition
  * variable until all checks are done or the deadline passes, then reads the slots in table order;
- * a slot still empty becomes a warning. The remaining functions grade and format findings and need
- * no particular call order.
+ * a slot still empty becomes a warning. A check whose thread cannot be started has its slot
+ * filled with a warning at once, and the other checks are still tried. The remaining functions
+ * grade and format findings and need no particular call order.
  */
 #include "session/doctor.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zantor::session {
@@ -55,7 +57,25 @@
     // answered with no findings.
     std::vector<std::optional<std::vector<DoctorFinding>>> results;
     std::size_t finished = 0;
+
+    // Fills slot i, counts it and wakes runDoctor. Called once for each check: by its thread, or
+    // by runDoctor when that thread could not be started. The caller must not hold the mutex.
+    void store(std::size_t i, std::vector<DoctorFinding> found) {
+        std::lock_guard lock(mutex);
+        results[i] = std::move(found);
+        ++finished;
+        done.notify_all();
+    }
 };
+
+// The one Warning of a check that came to no verdict because the check itself, or the start of
+// its thread, threw `e`.
+std::vector<DoctorFinding> couldNotBeMade(const DoctorCheck& check, const std::exception& e) {
+    return {{check.name,
+             DoctorGrade::Warning,
+             std::string("the check could not be made: ") + e.what(),
+             {}}};
+}
 
 // A std::exception thrown by a check becomes one Warning under the check's name, instead of
 // escaping the thread function and calling std::terminate.
@@ -63,10 +83,7 @@
     try {
         return check.run(subject);
     } catch (const std::exception& e) {
-        return {{check.name,
-                 DoctorGrade::Warning,
-                 std::string("the check could not be made: ") + e.what(),
-                 {}}};
+        return couldNotBeMade(check, e);
     }
 }
 
@@ -81,16 +98,17 @@
     // Every thread holds a copy of this pointer, so the run stays alive after runDoctor returns
     // for as long as a late check is still running.
     auto run = std::make_shared<DoctorRun>(subject);
-    for (std::size_t i = 0; i < kChecks.size(); ++i)
-        // Detached: one that waits past the deadline must not hold the caller. Every wait in
-        // the checks has a limit of its own, so it ends after all.
-        std::thread([run, i] {
-            auto found = runOne(kChecks[i], run->subject);
-            std::lock_guard lock(run->mutex);
-            run->results[i] = std::move(found);
-            ++run->finished;
-            run->done.notify_all();
-        }).detach();
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        try {
+            // Detached: one that waits past the deadline must not hold the caller. Every wait in
+            // the checks has a limit of its own, so it ends after all.
+            std::thread([run, i] { run->store(i, runOne(kChecks[i], run->subject)); }).detach();
+        } catch (const std::system_error& e) {
+            // The system gave no thread. The check is not run here instead, as it could hold the
+            // caller past the deadline; its slot is filled so that the wait does not count on it.
+            run->store(i, couldNotBeMade(kChecks[i], e));
+        }
+    }
     std::unique_lock lock(run->mutex);
     // The predicate is checked under the lock, so a check that finished before the wait began, or
     // a spurious wakeup, is handled. The wait returns at the deadline whatever the count.
